The test that kills a child process in the middle of a save always makes 20 kills and always seeds its random delays with the same number. Looking harder for a torn file means changing the source and rebuilding, and a failure does not say how long the child ran before the kill. Let INI_CRASH_KILLS and INI_CRASH_SEED set the two numbers at run time, and refuse unusable values instead of ignoring them. Failures should report the delay and the seed, and the summary line the seed. Runs without the variables should keep today's numbers.

The kill test forks a child that saves in an endless loop, sleeps for a random time, kills the child and checks that the target holds either the old or the new content. Both numbers that decide how hard it searches are fixed in the source: `kKills` is 20, and the `std::mt19937` is seeded with 20261215. Running the binary again therefore starts from the same random sequence each time.

That is a reasonable default for a regular test run, but a poor tool for a search. `Ini_WriteToFile` promises that the previous file survives any failure, and a violation would probably need the kill to land in a narrow window. Someone who has just changed the save code wants hundreds of kills, or several different seeds, and today both require a source change and a rebuild.

The failure text is the second gap. It gives the index of the kill and the size of the file, but not the delay that was drawn. The delay does not follow from the seed alone, because the upper bound of `moment` is one and a half times `oneSave`, which is measured afresh in each run. If a save takes 40000 microseconds, the range is 0 to 60000, and on a slower machine it is wider. The seed fixes the generator's output, while the measured range shapes the resulting delays, so a useful report needs both the seed and the delay.

I read the two settings from the environment. A command-line flag would need a hook in `main`, and the test binary probably takes its `main` from GoogleTest, so a flag would reach beyond this test. Environment variables need nothing else and also work when a test runner starts the binary. The names INI_CRASH_KILLS and INI_CRASH_SEED are the part a user has to know, so they go into the comment at the top of the file together with their defaults.

I also considered raising the constant or taking a new seed on every run. A larger constant makes everyone pay, since each kill waits for three quarters of a save on average before the child dies. A new seed on every run would make the regular test run less predictable. Keeping 20 and 20261215 as the defaults in `KillSettings` leaves a plain run as it is, apart from the longer texts.

A bad value must not be dropped silently. If INI_CRASH_KILLS were mistyped and the test fell back to 20, the run would pass and look like the long search that was asked for. So `overrideFromEnvironment` raises a fatal failure that names the variable, quotes its text and gives the accepted range. A fatal assertion in a helper returns only from that helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. They come first in the test, before the 40000 sections are built, so a typing mistake shows up at once.

For the parsing I choose `std::from_chars` over `std::strtoul` or `std::stoul`. Those two skip leading blanks and accept a minus sign, so "-1" can turn into a huge unsigned number. `std::from_chars` on an unsigned type takes digits only and reports overflow. It does stop quietly at the first character that does not fit, so `parseSetting` also compares the returned pointer with the end of the text.

The lower bound differs between the two settings. Zero kills would skip the loop and pass without testing a single kill, so `least` is 1 for the kill count. Zero is a perfectly good seed, so `least` is 0 there. A variable that is set but empty counts as a bad value, because `std::from_chars` finds no digits in it. Only an unset variable means the default.

Take INI_CRASH_KILLS=500 as an example. Under the present lines the variable has no effect: the loop runs 20 times and the summary begins with "20 kills:". Under the new lines `parseSetting` returns 500, the loop runs 500 times, and the summary begins with "500 kills with seed 20261215:". With INI_CRASH_KILLS=20x the parser reads 20 and stops at the "x". The pointer is then not at the end, so the result is `nullopt` and the test fails with `INI_CRASH_KILLS="20x" is not a number from 1 to 4294967295` where `unsigned` has 32 bits.

In the loop itself, the delay gets a name so that the failure message can print it. It is still drawn after the fork and in the parent, so with the default seed the generator is used in the same order as before. The kill index keeps counting from zero in the message. The loop counter becomes `unsigned` to match the setting, and the format string uses `%u` for both settings, while the three tallies remain `int`. The check on the content is the same condition as today.

Because the parser now decides whether a long run is really long, it deserves tests of its own. They should pin down that ordinary numbers pass, that the largest `unsigned` value passes, that the lower bound itself is accepted, and that zero is refused when the bound is 1. They should also cover the refused texts: empty, words, trailing letters, leading blanks, signs, fractions and a number that is too large. I put them in a separate `IniCrashSettings` suite, since they need no directory and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

One more test covers the environment lookup: an unset variable leaves the value alone, and a set one replaces it. It uses a variable name of its own, because setting or clearing INI_CRASH_KILLS there would wipe out what the user passed in for the kill test whenever that test runs later in the same process, as it can when tests are shuffled or repeated. The variable is removed again at the end of the test.

@@ -1,16 +1,25 @@
 // Saves cut short by a crash: the previous or the new file stays whole, and no temporary
 // file outlives the next save beside it.
+//
+// Two environment variables steer the kill test, each a plain decimal number:
+//   INI_CRASH_KILLS  how many children are killed while saving, at least 1 (default 20)
+//   INI_CRASH_SEED   seed of the random kill points (default 20261215)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +30,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the kill test runs with unless the environment says otherwise (see the top of the file).
+struct KillSettings {
+    unsigned kills = 20;
+    unsigned seed = 20261215;
+};
+
+// The whole of `text` as a decimal number no smaller than `least`, or nullopt.
+std::optional<unsigned> parseSetting(std::string_view text, unsigned least) {
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Replaces `value` if the variable is set. An unusable text fails the test: falling back to the
+// default would let a short run pass for the long one that was asked for.
+void overrideFromEnvironment(const char *variable, unsigned least, unsigned &value) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return;
+    const std::optional<unsigned> parsed = parseSetting(text, least);
+    ASSERT_TRUE(parsed.has_value()) << variable << "=\"" << text << "\" is not a number from "
+                                    << least << " to " << std::numeric_limits<unsigned>::max();
+    value = *parsed;
+}
 
 // The id of a process that has ended (and been reaped).
 pid_t goneProcess() {
@@ -80,8 +115,37 @@
     EXPECT_EQ(testing::listDirectory(dir_), expected);
 }
 
+TEST(IniCrashSettings, OnlyAWholeNumberInRangeIsTaken) {
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(parseSetting("500", 1), 500u);
+    EXPECT_EQ(parseSetting("1", 1), 1u);
+    EXPECT_EQ(parseSetting("0", 0), 0u);
+    EXPECT_EQ(parseSetting(largest, 0), std::numeric_limits<unsigned>::max());
+    EXPECT_FALSE(parseSetting("0", 1).has_value());
+    const std::vector<std::string> refused = {"",   "many", "20x", " 20",
+                                              "-1", "+5",   "2.5", largest + "0"};
+    for (const std::string &text : refused)
+        EXPECT_FALSE(parseSetting(text, 0).has_value()) << '"' << text << '"';
+}
+
+TEST(IniCrashSettings, AnUnsetVariableLeavesTheDefault) {
+    // Not one of the real names: the kill test may still have to read those.
+    constexpr char kVariable[] = "INI_CRASH_SETTINGS_TEST";
+    unsigned value = 7;
+    ::unsetenv(kVariable);
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment(kVariable, 1, value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(::setenv(kVariable, "12", 1), 0);
+    overrideFromEnvironment(kVariable, 1, value);
+    EXPECT_EQ(value, 12u);
+    ::unsetenv(kVariable);
+}
+
 // A child process saves a large file over and over and is killed at a random moment.
 TEST_F(IniCrash, KilledWhileSavingLeavesTheOldOrTheNewFileAndNoStrayOne) {
+    KillSettings settings;
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment("INI_CRASH_KILLS", 1, settings.kills));
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment("INI_CRASH_SEED", 0, settings.seed));
     for (int i = 0; i < 40000; ++i) {
         const std::string section = "Command " + std::to_string(i);
         ASSERT_EQ(Ini_PutString(ini_, section.c_str(), "Hint", std::string(120, 'h').c_str()),
@@ -93,12 +157,11 @@
     const auto oneSave = std::chrono::steady_clock::now() - started;
     fs::remove(dir_ / "timing.ini");
 
-    std::mt19937 random(20261215);
+    std::mt19937 random(settings.seed);
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count() * 3 / 2);
     int oldKept = 0, newKept = 0, straysRightAfter = 0;
-    constexpr int kKills = 20;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < settings.kills; ++kill) {
         writeOld();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -106,17 +169,19 @@
             for (;;)
                 Ini_WriteToFile(ini_, target_.c_str());
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));  // the kill point
+        const std::chrono::microseconds delay(moment(random));
+        std::this_thread::sleep_for(delay);  // the kill point
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const std::string content = testing::readAll(target_);
         ASSERT_TRUE(content == testing::kOldContent || content == newContent)
-            << "kill " << kill << ": a file of " << content.size() << " bytes";
+            << "kill " << kill << " (delay " << delay.count() << " us, seed " << settings.seed
+            << "): a file of " << content.size() << " bytes";
         (content == testing::kOldContent ? oldKept : newKept)++;
         straysRightAfter += static_cast<int>(testing::listDirectory(dir_).size()) - 1;
     }
-    std::printf("%d kills: %d old, %d new, %d stray files right after them\n", kKills, oldKept,
-                newKept, straysRightAfter);
+    std::printf("%u kills with seed %u: %d old, %d new, %d stray files right after them\n",
+                settings.kills, settings.seed, oldKept, newKept, straysRightAfter);
     ASSERT_EQ(Ini_PutInt(ini_, "Last", "k", 1), kIniOk);
     ASSERT_EQ(Ini_WriteToFile(ini_, target_.c_str()), kIniOk);
     EXPECT_EQ(testing::listDirectory(dir_), std::vector<std::string>{"project.ini"});
